The coefficient tables of the inverse normal quote the published AS 241 hash sums AB, CD and EF, but only in comments, so nothing compares the numbers with them. A mistyped digit or a dropped coefficient still compiles and can shift quantiles by an amount that is easy to miss.

The build should check each of the three coefficient sets against its published hash sum. It should fail, naming the set, when a significand is wrong within its first twelve decimals, a coefficient is missing, or a denominator's constant term is not 1. Results and call cost must stay as they are.

The three coefficient sets are typed in by hand, and the comment above each set quotes the hash sum that AS 241 publishes for it: AB for kA and kB, CD for kC and kD, EF for kE and kF. Those sums exist so that a transcription can be verified. Today they are plain text in comments, and the compiler accepts whatever digits stand in the arrays. Anyone who retypes or reformats a table has to redo the addition by hand, or trust that nobody slipped.

A slip here is hard to notice. Suppose two digits of the last kB coefficient are swapped, so that 5.2264952788528545610e+3 becomes 5.2264952878528545610e+3. That is still a valid double, the file still compiles, and the quantiles move only slightly. The tests compare values at 0.975, 0.025, 0.05 and 1e-10, but all four points lie more than 0.425 away from 0.5, so they are outside the central set. The expected 0.0 at 0.5 probably holds by symmetry whatever the coefficients are. Other tests may well sample the central range, but a failing quantile does not say which table is wrong.

A dropped coefficient is another case. The arrays are declared with a size of 8, and C++ fills a short initialiser list with zeros without complaint. If 2.04426310338993978564e-15 disappeared from the end of kF, its leading coefficient would silently become 0.0. That affects only the tail set, and mostly its far end, which is exactly where a wrong number looks plausible.

The hash sum adds the significands of the coefficients, that is, their leading digits with the power of ten dropped, and it leaves out the denominator's constant term 1. The digits written in kA and kB add up to 55.8831928806149014439 under that rule, which is the AB figure in the comment. The check can therefore work on the arrays themselves: it scales each coefficient into [1, 10), adds the results and compares the total with the published number. This needs no second copy of the tables.

I want this at compile time, in a static_assert after each denominator table. The arrays are already constexpr, so constexpr helpers can read them, and inverse_normal_cdf does no extra work per call. A runtime check on first use would need state and a way to report failure from a noexcept function that returns a plain double. A unit test would need the tables exposed outside their anonymous namespace. With static_assert, the message appears next to the table it concerns and names the set.

The comparison needs a tolerance, because the published sums carry more decimals than a double can hold. Repeated scaling by ten and the additions each add a little rounding. The coefficient with the most scaling steps is the one at e-15, with fifteen multiplications. A cautious bound on the total error for any of the three sets is around 1e-13. I choose 5e-13: it leaves room above the rounding, yet a single wrong digit in the twelfth decimal moves the sum by at least 1e-12 and is still caught. Later digits cannot be checked reliably in double arithmetic, and the comment on the constant should say so. The absolute value is written as two comparisons, because std::fabs is not constexpr in the standards before C++23.

With the swapped digits in kB, the AB sum comes out about 9e-9 too large. That is far beyond 5e-13, so the build stops with the message for the central set, where today it succeeds. With the last kF value missing, den[7] is 0.0. The helper rejects any coefficient that is not positive before it tries to scale it, which also keeps the scaling loop from running forever on zero. A constant term other than 1.0 is rejected separately, since the sum deliberately ignores it.

The hash sum has limits that I want to state in the code. Dropping the power of ten means that a wrong exponent goes unseen, and so do two coefficients that trade places, because the sum does not depend on order. Those mistakes usually change quantiles far more than a late digit does, so tests on computed values are the right guard for them. The new check complements those tests and does not replace them. The comment on the helper should name both cases, so that nobody reads a passing build as proof of the whole table.

Nothing changes for callers: the coefficients, the evaluation and the signature stay as they are, so the portfolio and measure code get the same quantiles. The comment at the top should mention the check, so that a reader knows the quoted sums are enforced. No runtime test can pin a static_assert, so the build itself is the test. When reviewing, it is worth altering one digit in each set temporarily to confirm that the matching message appears.

@@ -3,6 +3,7 @@
 //   Journal of the Royal Statistical Society, Series C (Applied Statistics) 37(3), 477-484.
 // Three rational approximations of degree 7 over degree 7 with the published double-precision
 // coefficients (accurate to about 1 part in 10^16); the denominators have constant term 1.
+// Compiling this file checks each coefficient set against the hash sum published with it.
 #include <cmath>
 
 #include "risk/engine.hpp"
@@ -16,6 +17,35 @@
 constexpr double kConst1 = 0.180625;  // 0.425^2
 constexpr double kConst2 = 1.6;
 
+// How far a computed hash sum may lie from the published one. The published sums have more
+// decimals than a double holds: the rounding of the scaling and the additions stays below this,
+// while one wrong digit within the first twelve decimals of a coefficient exceeds it.
+constexpr double kHashTolerance = 5e-13;
+
+// x scaled by a power of ten into [1, 10), for finite x > 0.
+constexpr double significand(double x) noexcept {
+  while (x >= 10.0) x /= 10.0;
+  while (x < 1.0) x *= 10.0;
+  return x;
+}
+
+// Whether a numerator and its denominator agree with the hash sum AS 241 gives for the pair: the
+// sum of the significands of all coefficients, without the denominator's constant term 1. Every
+// coefficient is positive, so a zero left by a short initialiser list is refused as well.
+// The sum sees neither a wrong power of ten nor two coefficients that traded places; those are
+// for the tests of the computed quantiles to find.
+constexpr bool matches_hash(const double (&num)[8], const double (&den)[8], double published) noexcept {
+  if (den[0] != 1.0) return false;
+  double sum = 0.0;
+  for (int i = 0; i < 8; ++i) {
+    if (!(num[i] > 0.0 && den[i] > 0.0)) return false;
+    sum += significand(num[i]);
+    if (i > 0) sum += significand(den[i]);
+  }
+  const double gap = sum - published;
+  return -kHashTolerance < gap && gap < kHashTolerance;
+}
+
 // Central set, for |p - 0.5| <= 0.425 (AS 241 hash sum AB 55.88319 28806 14901 4439).
 constexpr double kA[8] = {3.3871328727963666080e0,  1.3314166789178437745e+2, 1.9715909503065514427e+3,
                           1.3731693765509461125e+4, 4.5921953931549871457e+4, 6.7265770927008700853e+4,
@@ -28,6 +58,8 @@
                           3.9307895800092710610e+4,
                           2.8729085735721942674e+4,
                           5.2264952788528545610e+3};
+static_assert(matches_hash(kA, kB, 55.88319'28806'14901'4439),
+              "central set: the coefficients do not match the published hash sum AB");
 
 // Intermediate set, for r <= 5 (hash sum CD 49.33206 50330 16102 89036).
 constexpr double kC[8] = {1.42343711074968357734e0,  4.63033784615654529590e0, 5.76949722146069140550e0,
@@ -41,6 +73,8 @@
                           1.51986665636164571966e-2,
                           5.47593808499534494600e-4,
                           1.05075007164441684324e-9};
+static_assert(matches_hash(kC, kD, 49.33206'50330'16102'89036),
+              "intermediate set: the coefficients do not match the published hash sum CD");
 
 // Tail set, for r > 5, that is p below about 1.4e-11 or above 1 - 1.4e-11 (hash sum EF 47.52583
 // 31754 92896 71629).
@@ -55,6 +89,8 @@
                           1.84631831751005468180e-5,
                           1.42151175831644588870e-7,
                           2.04426310338993978564e-15};
+static_assert(matches_hash(kE, kF, 47.52583'31754'92896'71629),
+              "tail set: the coefficients do not match the published hash sum EF");
 
 // Horner's scheme from the highest coefficient down.
 double poly7(const double (&c)[8], double x) noexcept {
